The finishers behind the staple types sit in one long condition list, and each staple type picks its finishers from it by start position and count. Adding a finisher in the middle shifts every later position: the code still compiles, but staple types silently lose finishers or test the wrong one. The large finisher's variants are also spelled out again in the punch conditions. State which variants have no punch unit and which punch types 1-3 only in a single place, and have the staple and punch conditions follow from that by name. The selectable punch and staple types must stay as they are for every installed finisher.

The staple section keeps one array, kStaplingFinishers, with fourteen conditions, and cuts five slices out of it through StaplingFinishers(first, count). kLargeFinisher is (1, 10), kLargeOrFin1000 is (0, 11), kLargeType15FinBFType14 is (1, 13), kLargeType15FinBF is (1, 12) and kFinBFOnly is (12, 1). The layout is clever because every staple type's finishers happen to be contiguous. However, the meaning of each slice lives only in two numbers and in the order of an array declared above it.

The weakness shows as soon as the family grows. Suppose one more large variant goes in right after kSettingFin3000NoPunch, which stands at index 10. Type 15 then moves to index 11 + 1 = 12, FinBF to 13 and type 14 to 14. Nothing fails to compile, because every slice still lies inside the longer array of fifteen entries.

The slices are nevertheless all wrong after that insertion. (1, 10) and (0, 11) stop just before the new variant, so types 1, 2, 17, 18, 33 and 34 ignore it. (1, 13) includes it but drops type 14, and (1, 12) includes it but drops FinBF. (12, 1), which is meant to be FinBF alone, now tests type 15. One forgotten count is enough to produce a wrong list of staple types, and neither the compiler nor the names give a hint.

The punch section has a related problem. kPunchUnitPresent spells out the two variants without a punch unit, and kNoThreeTypeVariant spells out the four variants that punch types 1-3 only. kPunchTypes1To3 then names those same four again as installed finishers. Together with the staple array, a new variant of that second sort has to be entered three times, twice as an installed test and once as a not-installed test. Missing one of the installed tests gives a device whose punch types and staple types disagree about what is installed.

So the fact worth naming is which group a large variant belongs to. I declare three plain uint16_t arrays next to the finisher constants: kNoPunchVariants, kThreeTypeVariants and kOwnTypeVariants. The third holds the NA, EU, NE and NA3 variants, the ones that bring punch types of their own. The arrays hold setting ids and not conditions, because the same ids are needed both as "installed" tests and as "not installed" tests.

Two small constexpr helpers turn such an array into conditions. AnyInstalled makes one entry per finisher through FinisherInstalled, with flags kOrNextRun and value 1, so the entries form an or-list. NoneInstalled makes one entry per finisher through a new FinisherAbsent, with flags kOwnGroup and value 0, so each entry is a group that must hold. These are exactly the two forms that the present lines write by hand. Both helpers take a reference to an array and deduce its length, so a short list can be written in braces at the call and no size is typed anywhere.

JoinConditions today accepts exactly two parts. The new lists need three, for example the punch-unit test followed by two or-lists, and nesting calls would read poorly. I make it variadic: the result's size is the sum of the parts' sizes, and std::copy fills it in order. A call with two parts gives the same result as before, so kPunchTypes17To19 can keep its call untouched. JoinConditions and ConditionArray move up beside the other helpers, since the staple section now depends on them as much as the punch section does.

With that in place, kPunchUnitPresent is NoneInstalled over the first array, and kPunchBefore adds NoneInstalled over the second. kPunchTypes1To3 joins the punch-unit test with AnyInstalled over the same second array and with the NA and EU variants. The entries come out the same as today and in the same order: two groups and six or-ed tests for types 1-3, and six groups in kPunchBefore. kPunchTypes33To35 and kPunchTypes49To51 also keep their entries, eight and nine of them, and now read as "none of these, then this one".

I leave kPunchTypes17To19 written out. It mixes an or-ed NA test with an and-linked run that ends in NA3, and a helper for that one shape would hide more than it explains. For the same reason I do not try to derive the whole order of precedence from kOwnTypeVariants. A new variant in that array staples at once, but its punch types still need a rule of their own, because only a person can say where the variant ranks.

On the staple side, kLargeFinisher becomes the join of the or-lists over all three arrays. kLargeOrFin1000 puts Fin1000 in front of it, kLargeType15FinBF appends type 15 and FinBF, and kLargeType15FinBFType14 appends type 14 to that. kFinBFOnly simply names its finisher. Keeping these five names means that the staple value rows need no change, because a constexpr std::array converts to CapabilityConditionList just as the punch arrays already do in kPunchValues.

One detail does differ: inside kLargeFinisher the ten tests now come grouped by variant kind, where today they run through Fin2000 and then Fin3000. I accept this because every entry there has flags 0, which the record's own description defines as a run or-ed with the next one. Whichever test comes first, the list holds exactly when one of the ten finishers is installed. Listing all ten again just to preserve the order would bring back the duplication that I want to remove.

Two devices show that results hold. With only kSettingFin2000EU at 1, the present kPunchTypes1To3 and kPunchTypes33To35 hold, while kPunchTypes17To19 and kPunchTypes49To51 fail, and kLargeFinisher holds. The new lists contain the same tests, so the answers are the same. With only FinBF installed, kLargeFinisher and kLargeOrFin1000 fail today, while both type 15 lists and kFinBFOnly hold. That leaves types 49, 50, 65 to 68 selectable, and the new joins give the same set.

I also consider keeping the single array and giving its offsets names, or asserting its length. Named offsets would still have to be recounted by hand, and a length check would notice an insertion without saying which slice is wrong. Composing the lists removes the positions altogether. The cost is that the large finisher's tests are stored in several arrays instead of one, which is negligible for four lists of constants built at compile time.

The rest of the program reaches this table through GetCapabilityListTable, which capability_values.cpp passes to its entry lookup, and neither that function nor the record types need to change. A test should go through the table with one finisher installed at a time and pin the exact sets of punch and staple types for each variant, for Fin1000, FinBF, type 14 and type 15, and for no finisher at all. It should also cover NA3 together with EU or NE, since that is the only case where the not-installed tests of the and-linked run decide. Those expectations hold for the present lists as well, which makes them a sound check on the rewrite.

@@ -19,11 +19,47 @@
 constexpr uint16_t kFinisherType14 = 10060;   // tdmOutputOptionType14
 constexpr uint16_t kFinisherType15 = 10061;   // tdmOutputOptionType15
 
+// The large finisher's variants (the Fin2000 and Fin3000 families), each in one list, by what it
+// punches: nothing, types 1-3 only, or types of its own.
+constexpr uint16_t kNoPunchVariants[] = {kSettingFin2000NoPunch, kSettingFin3000NoPunch};
+constexpr uint16_t kThreeTypeVariants[] = {kSettingFin2000, kSettingFin3000, kSettingFin3000NA2, kSettingFin3000EU2};
+constexpr uint16_t kOwnTypeVariants[] = {kSettingFin2000NA, kSettingFin2000EU, kSettingFin2000NE, kSettingFin3000NA3};
+
 constexpr uint32_t kOrNextRun = 0;                     // the entry ends a run or-ed with the next
 constexpr uint32_t kAndNextEntry = kConditionAndNext;  // the entry is and-linked to the next
 constexpr uint32_t kOwnGroup = kConditionGroupEnd;     // the entry is a group of its own
 
 constexpr CapabilityCondition FinisherInstalled(uint16_t finisher) { return {kOrNextRun, finisher, 1}; }
+constexpr CapabilityCondition FinisherAbsent(uint16_t finisher) { return {kOwnGroup, finisher, 0}; }
+
+// ---- Condition lists composed at compile time ---------------------------------------------------
+template <size_t N>
+using ConditionArray = std::array<CapabilityCondition, N>;
+
+// The conditions of all parts, in order, as one list.
+template <size_t... Ns>
+constexpr ConditionArray<(Ns + ...)> JoinConditions(const ConditionArray<Ns>&... parts) {
+    ConditionArray<(Ns + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return joined;
+}
+
+// An or-list: at least one of the finishers is installed.
+template <size_t N>
+constexpr ConditionArray<N> AnyInstalled(const uint16_t (&finishers)[N]) {
+    ConditionArray<N> conditions{};
+    for (size_t i = 0; i < N; ++i) conditions[i] = FinisherInstalled(finishers[i]);
+    return conditions;
+}
+
+// A group for each finisher: none of them is installed.
+template <size_t N>
+constexpr ConditionArray<N> NoneInstalled(const uint16_t (&finishers)[N]) {
+    ConditionArray<N> conditions{};
+    for (size_t i = 0; i < N; ++i) conditions[i] = FinisherAbsent(finishers[i]);
+    return conditions;
+}
 
 // ---- Sort types (tdmSortType): the model's sort-type list, or its sort switch -------------------
 // A model with only a sort switch sorts by the driver (value 1) or not at all (value 0).
@@ -43,43 +79,23 @@
 };
 
 // ---- Punch types (tdmPunchType): the large finisher's variants, the first that is installed ------
-template <size_t N>
-using ConditionArray = std::array<CapabilityCondition, N>;
+// No variant without a punch unit is installed.
+constexpr auto kPunchUnitPresent = NoneInstalled(kNoPunchVariants);
+// Nor is any of the variants that punch types 1-3 only.
+constexpr auto kPunchBefore = JoinConditions(kPunchUnitPresent, NoneInstalled(kThreeTypeVariants));
 
-template <size_t N, size_t M>
-constexpr ConditionArray<N + M> JoinConditions(const ConditionArray<N>& head, const ConditionArray<M>& tail) {
-    ConditionArray<N + M> joined{};
-    for (size_t i = 0; i < N; ++i) joined[i] = head[i];
-    for (size_t i = 0; i < M; ++i) joined[N + i] = tail[i];
-    return joined;
-}
-
-// Neither variant without a punch unit is installed.
-constexpr ConditionArray<2> kPunchUnitPresent = {
-    {{kOwnGroup, kSettingFin2000NoPunch, 0}, {kOwnGroup, kSettingFin3000NoPunch, 0}}};
-// None of the variants that punch types 1-3 only is installed.
-constexpr ConditionArray<4> kNoThreeTypeVariant = {{{kOwnGroup, kSettingFin2000, 0},
-                                                    {kOwnGroup, kSettingFin3000, 0},
-                                                    {kOwnGroup, kSettingFin3000NA2, 0},
-                                                    {kOwnGroup, kSettingFin3000EU2, 0}}};
-constexpr auto kPunchBefore = JoinConditions(kPunchUnitPresent, kNoThreeTypeVariant);
-
-constexpr auto kPunchTypes1To3 = JoinConditions(
-    kPunchUnitPresent, ConditionArray<6>{{FinisherInstalled(kSettingFin2000), FinisherInstalled(kSettingFin3000),
-                                          FinisherInstalled(kSettingFin3000NA2), FinisherInstalled(kSettingFin3000EU2),
-                                          FinisherInstalled(kSettingFin2000NA), FinisherInstalled(kSettingFin2000EU)}});
+constexpr auto kPunchTypes1To3 = JoinConditions(kPunchUnitPresent, AnyInstalled(kThreeTypeVariants),
+                                                AnyInstalled({kSettingFin2000NA, kSettingFin2000EU}));
 // The NA variant; or the NA3 variant when neither the EU nor the NE variant comes before it.
 constexpr auto kPunchTypes17To19 =
     JoinConditions(kPunchBefore, ConditionArray<4>{{FinisherInstalled(kSettingFin2000NA),
                                                     {kAndNextEntry, kSettingFin2000EU, 0},
                                                     {kAndNextEntry, kSettingFin2000NE, 0},
                                                     FinisherInstalled(kSettingFin3000NA3)}});
-constexpr auto kPunchTypes33To35 = JoinConditions(
-    kPunchBefore, ConditionArray<2>{{{kOwnGroup, kSettingFin2000NA, 0}, FinisherInstalled(kSettingFin2000EU)}});
+constexpr auto kPunchTypes33To35 =
+    JoinConditions(kPunchBefore, NoneInstalled({kSettingFin2000NA}), AnyInstalled({kSettingFin2000EU}));
 constexpr auto kPunchTypes49To51 = JoinConditions(
-    kPunchBefore,
-    ConditionArray<3>{
-        {{kOwnGroup, kSettingFin2000NA, 0}, {kOwnGroup, kSettingFin2000EU, 0}, FinisherInstalled(kSettingFin2000NE)}});
+    kPunchBefore, NoneInstalled({kSettingFin2000NA, kSettingFin2000EU}), AnyInstalled({kSettingFin2000NE}));
 
 constexpr CapabilityValue kPunchValues[] = {
     {0, 1, {}, kPunchTypes1To3},    {0, 2, {}, kPunchTypes1To3},    {0, 3, {}, kPunchTypes1To3},
@@ -89,25 +105,19 @@
 };
 
 // ---- Staple types (tdmStapleType): any installed finisher that staples at that position ---------
-// One or-list laid out so that each staple type's finishers are a slice of it: Fin1000, the large
-// finisher (the Fin2000 and Fin3000 families), type 15, FinBF, type 14.
-constexpr CapabilityCondition kStaplingFinishers[] = {
-    FinisherInstalled(kFinisherFin1000),       FinisherInstalled(kSettingFin2000),
-    FinisherInstalled(kSettingFin2000NA),      FinisherInstalled(kSettingFin2000EU),
-    FinisherInstalled(kSettingFin2000NE),      FinisherInstalled(kSettingFin2000NoPunch),
-    FinisherInstalled(kSettingFin3000),        FinisherInstalled(kSettingFin3000NA2),
-    FinisherInstalled(kSettingFin3000EU2),     FinisherInstalled(kSettingFin3000NA3),
-    FinisherInstalled(kSettingFin3000NoPunch), FinisherInstalled(kFinisherType15),
-    FinisherInstalled(kFinisherFinBF),         FinisherInstalled(kFinisherType14),
-};
-constexpr CapabilityConditionList StaplingFinishers(size_t first, size_t count) {
-    return CapabilityConditionList(kStaplingFinishers).subspan(first, count);
-}
-constexpr CapabilityConditionList kLargeFinisher = StaplingFinishers(1, 10);           // types 1, 2, 17, 18
-constexpr CapabilityConditionList kLargeOrFin1000 = StaplingFinishers(0, 11);          // types 33, 34
-constexpr CapabilityConditionList kLargeType15FinBFType14 = StaplingFinishers(1, 13);  // types 49, 50
-constexpr CapabilityConditionList kLargeType15FinBF = StaplingFinishers(1, 12);        // types 65-67
-constexpr CapabilityConditionList kFinBFOnly = StaplingFinishers(12, 1);               // type 68
+// Each is one or-list of finishers; the large finisher counts in any of its variants.
+// Types 1, 2, 17, 18.
+constexpr auto kLargeFinisher = JoinConditions(AnyInstalled(kNoPunchVariants), AnyInstalled(kThreeTypeVariants),
+                                               AnyInstalled(kOwnTypeVariants));
+// Types 33, 34.
+constexpr auto kLargeOrFin1000 = JoinConditions(AnyInstalled({kFinisherFin1000}), kLargeFinisher);
+// Types 65-67.
+constexpr auto kLargeType15FinBF =
+    JoinConditions(kLargeFinisher, AnyInstalled({kFinisherType15, kFinisherFinBF}));
+// Types 49, 50.
+constexpr auto kLargeType15FinBFType14 = JoinConditions(kLargeType15FinBF, AnyInstalled({kFinisherType14}));
+// Type 68.
+constexpr auto kFinBFOnly = AnyInstalled({kFinisherFinBF});
 
 constexpr CapabilityValue kStapleValues[] = {
     {0, 1, {}, kLargeFinisher},           {0, 2, {}, kLargeFinisher},           {0, 17, {}, kLargeFinisher},
